The transport tests cover few of the ways a message from the core library can be malformed. Missing are text that is UTF-8 only at first sight, length fields that are incomplete, one too high or as large as possible, error replies with unreadable text, synchronous replies that report fewer bytes than they need, and handle replies that stop early. On streams, empty messages, and failures that arrive before anyone listens, are also untested. Please cover these cases, plus the valid empty text, so that a regression in reading such input shows up as a failing test.

The bridge reads whatever the core library sends, and its reader makes strong promises about that input. Counts are compared with the bytes that are left, text has to be strict UTF-8, and a failure to read is a WireError. The tests are where those promises get pinned, and several of them are pinned by one example only, or by none. This is a gap in the checks, and I have no sign that the bridge itself misbehaves.

The UTF-8 promise is the clearest case. The reader's declaration names overlong forms, surrogates and anything above U+10FFFF as refused. Those are the forms that a hand-written check tends to forget, because each of their bytes looks like a legitimate lead or continuation byte. A reader that only checked the pattern of lead and continuation bytes would let them through. So I want one case for each of the three, plus a character that is cut off by the end of the text.

Take a success reply whose text is the two bytes C0 AF under a length of 2. The count fits, so the only thing left to object to is the text. A lenient decoder could turn these bytes into a slash. Nothing in the present lines asks about that spelling, whereas the new case demands a WireError that says "text is not valid UTF-8". The surrogate ED A0 80 and the bytes F4 90 80 80, one code point past the limit, get the same expectation.

All these cases need raw bytes under a correct length, which writeText cannot produce because it starts from a QString. A small local helper, rawText, writes the size and then the bytes, with the action byte as a parameter. The parameter lets an error reply use the same helper. I keep it inside the function that builds the table, since that is the place that needs it.

Lengths are the second group. The existing cases use a length of -1 and a count that runs past the end of the reply. A boundary mistake would probably survive a generous excess, so I add a length of 3 in front of two characters, which is wrong by exactly one. I also add 0x7FFFFFFF, where a careless addition of position and count in 32 bits would overflow. Both must fail with "count runs past the end of the reply".

A length can also be incomplete. With two of its four bytes present, or with none, the reader has no count to judge, so the right message is "reply ends before the value does". The opposite edge is a length of 0, which is valid and has to give an empty text. I include it so that stricter checking cannot quietly begin to refuse it.

Error replies deserve the same treatment. The present lines cover an error text with a length of -5 and expect the reading failure in place of the reported error. The further cases are an error with no text at all, one whose count runs past the end, and one whose bytes are C3 28. In each of them the caller should see a WireError, because there is no trustworthy message to put in a CoreLibError.

The reply table is the right home for these rows, and a separate test would be the wrong one. As far as I know, the table serves the asynchronous calls as well as the synchronous ones, so one row checks that both agree. The cost is that every expectation must hold on both paths. The executor's declaration supports that, since it describes one conversion of a reply into a result or an exception.

Synchronous replies have a problem of their own, because they carry a pointer and a separately reported length. Such a reply can be well formed in memory and still be reported as shorter. For "hello" the reply has ten bytes: the action, four bytes of length and five characters. If 9 is reported, four characters remain for a count of 5, and the call must fail with "count runs past the end of the reply". If 3 is reported, the length itself is incomplete and the message is "reply ends before the value does".

I use reported lengths of 0, 3, 5 and 9, so that the cut falls before the action, inside the length, right after it, and one byte before the end. The whole reply is queued each time, so code that trusted the content over the reported length would return "hello" and the test would fail. The check on sync_free stays part of it, because the reply's memory has to go back to the library after a failure too. This relies on the scripted library reporting any length it is given, which its queueReply parameter suggests but which still has to be checked.

A returned handle is a pointer of eight bytes followed by a size hint of four. I test a reply with neither, one with half a pointer, and one with a pointer but no size hint. The last is the interesting one, because a plausible address has already been read when the failure occurs. The call must throw WireError, retain nothing and hand the reply back. I deliberately leave the release count alone: what should happen to a reference that came with an unreadable reply is a separate question, and I do not want to settle it by accident.

On streams, the present lines cover an event with one byte where four are needed, and an action of 7. I add a message without any bytes, an event with no value after its action, and an error whose text has a length of -5. Each of them has to reach the listener as a WireError, with the same wording that a single call gets. They fit the existing table, which already checks what follows the failure.

The other stream case is about timing. A failure can arrive before anyone listens, and the stream's state then queues the error and the end and closes the port. The new test posts a good event, a malformed one and another good one, and lets the event loop run before listening. The later listener must see "event 1", the WireError and "done", and not the second good event. I also check that the uncaught handler stayed empty in the meantime, because a listener can still come and receive the failure.

One candidate I leave out is a panic reply with unreadable text. It would probably become a WireError as well, but a fallback sentence would be just as reasonable there, so I would not pin it without checking the reply decoder first. For the same reason the expectations use only message texts that the neighbouring cases already rely on. None of this needs a change outside the tests.

@@ -187,6 +187,27 @@
                                                 })
                                        << true << "WireError"
                                        << "text is not valid UTF-8";
+        // Writes the bytes under their true length, so the count check passes and only the text
+        // itself can be refused.
+        const auto rawText = [](uint8_t action, const QByteArray &utf8) {
+            return reply(action, [&](WireWriter &w) {
+                w.writeI32(int32_t(utf8.size()));
+                w.writeRaw(utf8.constData(), utf8.size());
+            });
+        };
+        // A slash spelt in two bytes, which a lenient decoder would take for the plain one.
+        QTest::newRow("overlong UTF-8") << rawText(0, "\xC0\xAF") << true << "WireError"
+                                        << "text is not valid UTF-8";
+        // U+D800, one half of a surrogate pair, is no character of its own.
+        QTest::newRow("UTF-8 surrogate") << rawText(0, "\xED\xA0\x80") << true << "WireError"
+                                         << "text is not valid UTF-8";
+        // The bytes spell U+110000, one past the last code point.
+        QTest::newRow("UTF-8 above U+10FFFF") << rawText(0, "\xF4\x90\x80\x80") << true
+                                              << "WireError"
+                                              << "text is not valid UTF-8";
+        // Two of the three bytes of the euro sign: the text ends inside a character.
+        QTest::newRow("UTF-8 cut short") << rawText(0, "\xE2\x82") << true << "WireError"
+                                         << "text is not valid UTF-8";
         QTest::newRow("negative length")
             << reply(0, [](WireWriter &w) { w.writeI32(-1); }) << true << "WireError"
             << "negative count on the wire";
@@ -199,11 +220,40 @@
                                                       })
                                              << true << "WireError"
                                              << "count runs past the end of the reply";
+        // Wrong by a single byte, where a comparison that is off by one would let it pass.
+        QTest::newRow("length one too many") << reply(0,
+                                                      [](WireWriter &w) {
+                                                          w.writeI32(3);
+                                                          w.writeRaw("ab", 2);
+                                                      })
+                                             << true << "WireError"
+                                             << "count runs past the end of the reply";
+        // Adding anything to this count overflows 32 bits.
+        QTest::newRow("largest length")
+            << reply(0, [](WireWriter &w) { w.writeI32(0x7FFFFFFF); }) << true << "WireError"
+            << "count runs past the end of the reply";
+        // Two of the four bytes of the length, and then none of them.
+        QTest::newRow("length cut short")
+            << reply(0, [](WireWriter &w) { w.writeU16(2); }) << true << "WireError"
+            << "reply ends before the value does";
+        QTest::newRow("length missing") << reply(0) << true << "WireError"
+                                        << "reply ends before the value does";
+        // A length of 0 is valid although nothing follows it.
+        QTest::newRow("empty text") << text(QString()) << true << "value"
+                                    << "";
         // The action says error, but its text cannot be read. The reading failure is reported in
         // place of a CoreLibError.
         QTest::newRow("malformed error text")
             << reply(1, [](WireWriter &w) { w.writeI32(-5); }) << true << "WireError"
             << "negative count on the wire";
+        // The text of an error is held to the same rules as the text of a value.
+        QTest::newRow("error text missing") << reply(1) << true << "WireError"
+                                            << "reply ends before the value does";
+        QTest::newRow("error text past the end")
+            << reply(1, [](WireWriter &w) { w.writeI32(10); }) << true << "WireError"
+            << "count runs past the end of the reply";
+        QTest::newRow("error text not UTF-8") << rawText(1, "\xC3\x28") << true << "WireError"
+                                              << "text is not valid UTF-8";
         // Not even the action byte is there.
         QTest::newRow("empty reply") << QByteArray() << true << "WireError"
                                      << "reply ends before the value does";
@@ -352,6 +402,35 @@
         core.queueReply(17, reply(0), -1);
         QVERIFY_THROWS_EXCEPTION(WireError,
                                  executor().executeSync(CoreLibCallTask<void>{17, {}, {}, true}));
+        QCOMPARE(core.counter("sync_free"), 1);
+    }
+
+    void syncReplyIsReadOnlyAsFarAsReported_data() {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("message");
+        // "hello" makes a reply of ten bytes: the action, four of length and five characters.
+        QTest::newRow("nothing") << 0 << "reply ends before the value does";
+        QTest::newRow("inside the length") << 3 << "reply ends before the value does";
+        QTest::newRow("before the text") << 5 << "count runs past the end of the reply";
+        QTest::newRow("one byte short") << 9 << "count runs past the end of the reply";
+    }
+
+    void syncReplyIsReadOnlyAsFarAsReported() {
+        QFETCH(int, reported);
+        QFETCH(QString, message);
+        ScriptedCore &core = ScriptedCore::instance();
+        // The reply itself is whole, so reading past the reported length would give the text
+        // instead of a failure.
+        core.queueReply(17, textReply(0, QStringLiteral("hello")), reported);
+        Failure failure;
+        try {
+            (void)executor().executeSync(CoreLibCallTask<QString>{17, {}, &readText, true});
+            QFAIL("a reply reported too short should have failed");
+        } catch (...) {
+            failure = describe(std::current_exception());
+        }
+        QCOMPARE(failure.kind, QStringLiteral("WireError"));
+        QCOMPARE(failure.message, message);
         QCOMPARE(core.counter("sync_free"), 1);
     }
 
@@ -455,6 +534,30 @@
         QCOMPARE(core.lastHandle("release_AccountUser"), 0x1234abcd9876ULL);
     }
 
+    void malformedHandleReplyIsRejected_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("nothing") << reply(0);
+        QTest::newRow("pointer cut short")
+            << reply(0, [](WireWriter &w) { w.writeU32(0x5000); });
+        // The address is complete here, but a handle needs its size hint as well.
+        QTest::newRow("size hint missing")
+            << reply(0, [](WireWriter &w) { w.writeU64(0x5000); });
+    }
+
+    void malformedHandleReplyIsRejected() {
+        QFETCH(QByteArray, answer);
+        ScriptedCore &core = ScriptedCore::instance();
+        core.queueReply(99, answer);
+        const CoreLibCallTask<CoreLibHandle> task{
+            99,
+            {},
+            [](WireReader &r) { return CoreLibHandle(r, QStringLiteral("AccountUser")); },
+            false};
+        QVERIFY_THROWS_EXCEPTION(WireError, (void)executor().executeSync(task));
+        QCOMPARE(core.counter("retain_AccountUser"), 0);
+        QCOMPARE(core.counter("sync_free"), 1);
+    }
+
     void releasedHandleIsNeverSent() {
         ScriptedCore &core = ScriptedCore::instance();
         CoreLibHandle handle = decodeHandle(0x7000, 8);
@@ -528,6 +631,14 @@
         // The action says event, but one byte follows where the decoder needs four.
         QTest::newRow("malformed event") << reply(0, [](WireWriter &w) { w.writeU8(1); })
                                          << "error WireError: reply ends before the value does";
+        QTest::newRow("event without value")
+            << reply(0) << "error WireError: reply ends before the value does";
+        // Without an action byte the message is neither an event nor an end.
+        QTest::newRow("empty message")
+            << QByteArray() << "error WireError: reply ends before the value does";
+        QTest::newRow("malformed error text")
+            << reply(1, [](WireWriter &w) { w.writeI32(-5); })
+            << "error WireError: negative count on the wire";
         QTest::newRow("invalid action")
             << reply(7) << "error exception: Unsupported message (action=7)";
     }
@@ -551,6 +662,30 @@
         QVERIFY(!core.post(stream.port(), eventReply(9)));
         QCoreApplication::processEvents();
         QCOMPARE(listener.log.size(), 3);
+    }
+
+    void malformedEventWaitsForTheListener() {
+        ScriptedCore &core = ScriptedCore::instance();
+        CoreStream<int32_t> stream = startStream();
+        const int64_t port = stream.port();
+        QVERIFY(core.post(port, eventReply(1)));
+        QVERIFY(core.post(port, reply(0, [](WireWriter &w) { w.writeU8(1); })));
+        // Still accepted, since the event loop has not read the malformed event yet.
+        QVERIFY(core.post(port, eventReply(2)));
+        QCoreApplication::processEvents();
+        QVERIFY(!CoreLibPorts::instance().isOpen(port));
+        // A listener can still come, so the failure is kept for it and not reported elsewhere.
+        QVERIFY(_uncaught.isEmpty());
+
+        Listener listener;
+        const Subscription subscription =
+            stream.listen(listener.onEvent(), listener.onError(), listener.onDone());
+        // The good event behind the malformed one is dropped: the failure ended the stream.
+        QTRY_COMPARE(listener.log,
+                     (QStringList{"event 1", "error WireError: reply ends before the value does",
+                                  "done"}));
+        QVERIFY(!subscription.isActive());
+        QVERIFY(_uncaught.isEmpty());
     }
 
     void cancelledStreamDeliversNothingMore() {
